OrderDefects works out which defect an ordered report came from by pointer arithmetic, written out twice with different casts and explained only once. State that mapping in one place, so that numbering and reordering cannot drift apart. Order, numbers and texts must stay as they are.

OrderDefects relies on one fact twice: a report's offset from `folder[0]` is the index of the defect that filled it. The first loop subtracts `&folder[0]` from `folder.Geordnet(i)`, casts the result to `int` and uses it to reach a writable report for `Number`. The second loop does the same subtraction through a local reference, casts it to `std::size_t` and uses it to pick from `defects`. The comment about the offset stands only in the first loop, although a mistake in the second one would attach a text to the wrong defect.

I want a small local function, `TakenIndex`, that turns an ordered position into the position in the order taken, with the explanation beside it. It returns an index rather than a report, because the second loop needs the index for `defects`, and the first loop can reach its writable report with it. Collecting all indices in a vector before the loops would also work, but that adds storage and another loop for a single subtraction. `int` is the natural result type, since the folder takes an `int` index and `Anzahl` also returns one. The conversion to `std::size_t` then remains only where `defects` is indexed.

Take three defects whose priorities are 50, 150 and 100. After `Ordnen` the ordered view holds the reports at offsets 1, 2 and 0. Today both loops compute these offsets separately, so `defects[1]` comes first with number 1, then `defects[2]` with number 2, then `defects[0]` with number 3. With `TakenIndex` returning 1, 2 and 0, the result is the same. The text is then read from `folder[taken]`, which is the very report that `Geordnet(i)` points to.

The numbers must still be set before `BerichteFormatieren`, so the two loops stay separate and that part of the comment stays with the first loop. A test should pin down an input that is not already in priority order, and check that each quantity keeps its own text and that the numbers rise from 1. Two defects of equal priority are worth including, because the folder keeps those in the order taken.

@@ -61,6 +61,12 @@
   report.PrioritaetSetzen(defect.priority);
 }
 
+/// Index in the order taken of the report at position i of the ordered view. Reports are located by
+/// their offset from folder[0], so report k stays the one filled from defects[k].
+int TakenIndex(const CDefectReportOrdner& folder, int i) {
+  return static_cast<int>(folder.Geordnet(i) - &folder[0]);
+}
+
 }  // namespace
 
 SDefect CurveDefect(const SQuantityVerdict& numbers, double from, double to) {
@@ -87,17 +93,15 @@
   }
   folder.Ordnen();
   for (int i = 0; i < folder.Anzahl(); ++i) {
-    // Reports are located by their offset from folder[0], so report k stays the one filled from
-    // defects[k]. Numbers follow the ordered position from 1 and are set before the texts are
-    // formatted.
-    folder[static_cast<int>(folder.Geordnet(i) - &folder[0])].Number(i + 1);
+    // Numbers follow the ordered position from 1 and are set before the texts are formatted.
+    folder[TakenIndex(folder, i)].Number(i + 1);
   }
   folder.BerichteFormatieren();
   std::vector<SDefect> ordered;
   for (int i = 0; i < folder.Anzahl(); ++i) {
-    const CDefectReport& report = *folder.Geordnet(i);
-    ordered.push_back(std::move(defects[static_cast<std::size_t>(&report - &folder[0])]));
-    ordered.back().text = WideToUtf8(report.Berichtstext());
+    const int taken = TakenIndex(folder, i);
+    ordered.push_back(std::move(defects[static_cast<std::size_t>(taken)]));
+    ordered.back().text = WideToUtf8(folder[taken].Berichtstext());
   }
   defects = std::move(ordered);
 }
